A script can ask MovieS whether a movie runs, loops or is paused, but not how far it has played, so it cannot time text or effects to the picture. Let operation 131 store the slot's playback position in milliseconds in register a1.

The read operations of MovieS stop at 130. `ReadFlag` picks `running`, `loop` or `paused` from the slot and writes it to the register whose number is in `a[0]`. None of these values says where the movie stands, so a script that wants a caption at a certain moment has to count its own time and hope that it keeps step. The movie module already offers `MoviePositionMs`, which gives the media time of the slot's first source in milliseconds, and 0 when there is none. What is missing is a way for a script to reach it.

I take 131 because it follows the three existing reads and falls to the `default` branch today, where it does nothing. The position is read through the same path as the others, with `a[0]` as the target register, so scripts use it in the way they already know. The chained conditional in `ReadFlag` treats every operation other than 128 and 129 as the paused read, which would be wrong for a fourth value. A switch states each case plainly, and since a position is not a flag, I rename the helper to `ReadState`.

`MoviePositionMs` returns 64 bits and a register holds 32, so I cap the value at the largest `int32_t`. With a position of 3500, operation 131 leaves the register untouched now and will store 3500. With 3000000000, a bare cast would give -1294967296, while the capped read gives 2147483647. Operation 130 on a paused slot stores 1 both before and after.

A result of 0 can mean a movie that has just started or a slot with no source, and a script can tell these apart with operation 128. A test should pin down that 131 gives 0 for an empty slot, overwriting whatever the register held, and that 128, 129 and 130 still store their own values. The slot check and the replay gate probably apply to 131 as they do to the other reads, because they should come before the dispatch; a test with a slot out of range would confirm the first.

@@ -1,6 +1,9 @@
 #include "services/movie_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "movie/movie_slots.h"
@@ -28,6 +31,7 @@
   kReadRunning = 128,
   kReadLoop = 129,
   kReadPaused = 130,
+  kReadPosition = 131,  // media time in ms, 0 without a source
 };
 
 bool InSlots(int32_t slot) { return slot >= 0 && slot < kMovieSlotCount; }
@@ -47,10 +51,19 @@
   }
 }
 
-void ReadFlag(int32_t op, int32_t slot, int32_t reg) {
+void ReadState(int32_t op, int32_t slot, int32_t reg) {
   const MovieSlot& s = MovieSlotView(slot);
-  const int32_t value = op == kReadRunning ? s.running : op == kReadLoop ? s.loop : s.paused;
-  SetRegister(reg, value);
+  switch (op) {
+    case kReadRunning: SetRegister(reg, s.running); return;
+    case kReadLoop: SetRegister(reg, s.loop); return;
+    case kReadPaused: SetRegister(reg, s.paused); return;
+    case kReadPosition: {
+      constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();  // a register holds 32 bits
+      SetRegister(reg, static_cast<int32_t>(std::min(MoviePositionMs(slot), kLargest)));
+      return;
+    }
+    default: return;
+  }
 }
 
 // MovieS (op, slot, name, a1, ..., a7). A slot outside the eight is refused.
@@ -79,7 +92,8 @@
     case kRun: MovieRun(slot, kOwnSize, kOwnSize); return;
     case kReadRunning:
     case kReadLoop:
-    case kReadPaused: ReadFlag(op, slot, a[0]); return;
+    case kReadPaused:
+    case kReadPosition: ReadState(op, slot, a[0]); return;
     default: return;
   }
 }
